In the "Copy PC -> Mac" dialog, a copy button that cannot start does nothing and gives no reason. This happens when no file is selected, when no file is listed for the mask, and when the chosen directory is ".." or hidden. A "Selection" copy that stops early is just as silent about which files it left, although the dialog closes afterwards and takes the selection with it. Tell the user why the copy did not start and, after an early stop, how many selected files were copied and which remain. Return values must stay as they are.

The three copy methods answer a request they cannot carry out with a bare false. `copy_selection` does so when `selected_` is empty, `copy_all_files` when `browser_.files` is empty, and `copy_directory` when the directory's name begins with a dot. The Qt form passes these results to `end_if_copied`, so a false keeps the form open and the user sees a button that appears dead. The method that refuses knows the exact reason, and the reason is lost when it returns.

The second gap is in the loop of `copy_selection`. It breaks when `escape_requested` is true or when the copier returns a non-zero result, and in both cases the method still returns true. The file that stopped and those after it stay in `selected_`, which looks helpful, but a true result means that a copy ran, and the dialog then ends. The rows left in `selected_` are therefore exactly what the user needs to finish the job, and nobody gets to read them.

I report from this class and not from the front ends. The Qt form and the console both drive the dialog through the same object, and a bool cannot tell them whether the selection was empty or the listing was. Returning a richer result would change the contract for both of them, whereas the context already gives this class the host, which it uses for `busy_tick` and `escape_requested`. Engine code probably prefers the wrappers around the host's notices, but these texts change neither the application state nor the transfer log, so a direct call is enough.

The host offers two kinds of box, and I use both on purpose. A refusal goes through `show_notice`, which closes by itself: the dialog is still open, and the user only has to pick something else. The report of a stopped selection goes through `show_message`, which waits for OK. It may hold several file names, and once it is gone the dialog goes too, so it must not vanish while the user is still reading.

Take three listed files, a.txt, b.txt and c.txt, all selected, with a copier that returns 0 for the first and 1 for the second. Today `copy_selection` returns true with rows 1 and 2 still in `selected_`, and this method says nothing. With the change it returns the same value and leaves the same rows, but it first shows "Copied 1 of 3 selected files.", then "Still to copy:", then "b.txt" and "c.txt" in quotes on their own lines. I write "still to copy" and not "not copied" because the copier may have stopped partway through b.txt, and this class cannot tell how far it got.

For a refusal, take the mask "*.xyz" in a directory where it lists no file. `copy_all_files` returns false today without a word. It will still return false, after the notice `No PC file is listed for the mask "*.xyz".` `copy_selection` gives the same text in that situation, because asking the user to select files from an empty list would be poor advice. Only when files are listed does it say "Select the files to copy first."

A large selection needs a bound, since a message box with hundreds of names is unusable. I name at most five files and count the others: if Esc is confirmed before the first of eight selected files, the message says that 0 of 8 were copied, names five and ends with "and 3 more". The count of copied files comes from the size of the selection before the loop minus what remains after it, so the loop itself does not change. When every file is copied, `selected_` is empty and no message appears.

File names, directory names and the mask are kept as the file system spells them, in UTF-8, while every text the engine shows is in the Windows character set. Each of them therefore goes through `shown_pc_name` before it enters a text. The comment at the top says that only the shown_* methods convert names for display, which stops being true, so it has to mention the notices as well.

In `copy_directory` the parent entry and a hidden directory deserve different texts, because one is a navigation entry and the other is a real directory that is deliberately skipped. A row outside the list still returns false silently: that is a caller's mistake, and there is no name to show. I also leave the copier's result in `copy_all_files` alone. That method hands over a single pattern and has no list of what is left, so it could add nothing to what the copier itself probably reports.

Tests should pin the text of each refusal together with the false result and the absence of any copier call. For the selection, they should cover a copier that fails on the second file, an Esc before the first file, more than five files left, and a complete copy that shows no message. One case with a non-ASCII file name would guard the conversion. The existing checks on return values and remaining rows should hold, although a test that expects a silent host in these situations would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the "Copy PC -> Mac" dialog: a PC browser opened on mask "*.*", a selection
  * of file rows kept sorted and unique, and a byte total for the "Total" field. Browser names stay
- * as the file system spells them, and only the shown_* methods convert them for display. A
+ * as the file system spells them; the shown_* methods and the notices convert them for display. A
  * directory change that succeeds clears both the selection and the total through stepped, while a
  * new mask clears the selection and recounts the total. The copy buttons hand the copier either an
- * escaped exact name for each selected file or directory, or the pattern built from the mask.
+ * escaped exact name for each selected file or directory, or the pattern built from the mask. A
+ * button that has nothing it can copy says why, and a selection that stops early names the files
+ * left, because the dialog ends after it and the selection goes with it.
  */
 #include "transfer/copy_to_mac_dialog.h"
 
@@ -22,6 +24,31 @@
 
 // Directory entries are kept bracketed: "[docs]" gives "docs".
 std::string without_brackets(const std::string& entry) { return entry.substr(1, entry.size() - 2); }
+
+// The message of a stopped selection names this many files; any others are only counted.
+constexpr std::size_t kNamedFilesMax = 5;
+
+// Says why a copy button does nothing; the result is what the button's method returns.
+bool refuse_copy(TransferContext& ctx, const std::string& text) {
+    ctx.host.show_notice(text);
+    return false;
+}
+
+std::string no_files_text(const std::string& mask) {
+    return "No PC file is listed for the mask \"" + shown_pc_name(mask) + "\".";
+}
+
+// The message after a selection of `chosen` files stopped with the rows `left` not done: the
+// counts, then the names in list order. The first of them may have been copied in part.
+std::string stopped_text(const std::vector<std::string>& files, const std::vector<std::size_t>& left,
+                         std::size_t chosen) {
+    std::string text = "Copied " + std::to_string(chosen - left.size()) + " of " + std::to_string(chosen) +
+                       " selected files.\nStill to copy:";
+    const std::size_t named = std::min(left.size(), kNamedFilesMax);
+    for (std::size_t i = 0; i < named; ++i) text += "\n\"" + shown_pc_name(files[left[i]]) + "\"";
+    if (left.size() > named) text += "\nand " + std::to_string(left.size() - named) + " more";
+    return text;
+}
 
 std::uint64_t file_size(const std::string& name) {
     struct stat info {};
@@ -118,7 +145,12 @@
 int CopyToMacDialog::go_to_parent() { return stepped(change_pc_dir(ctx_, browser_, "..")); }
 
 bool CopyToMacDialog::copy_selection() {
-    if (selected_.empty()) return false;
+    if (selected_.empty()) {
+        // With an empty list there is nothing to select, so the mask is the thing to change.
+        if (browser_.files.empty()) return refuse_copy(ctx_, no_files_text(browser_.mask));
+        return refuse_copy(ctx_, "Select the files to copy first.");
+    }
+    const std::size_t chosen = selected_.size();
     ctx_.host.busy_tick();
     // Each file copied leaves the selection; a stop or an abort keeps the rest selected.
     while (!selected_.empty()) {
@@ -130,11 +162,13 @@
         if (copier_(ctx_, exact_name_pattern(file)) != 0) break;
         selected_.erase(selected_.begin());
     }
+    // A message that waits for OK: the names are gone once the dialog has ended.
+    if (!selected_.empty()) ctx_.host.show_message(stopped_text(browser_.files, selected_, chosen));
     return true;
 }
 
 bool CopyToMacDialog::copy_all_files() {
-    if (browser_.files.empty()) return false;
+    if (browser_.files.empty()) return refuse_copy(ctx_, no_files_text(browser_.mask));
     ctx_.host.busy_tick();
     // The copier's result is not looked at.
     copier_(ctx_, files_pattern(browser_.mask));
@@ -144,7 +178,11 @@
 bool CopyToMacDialog::copy_directory(std::size_t row) {
     if (row >= browser_.directories.size()) return false;
     const std::string directory = without_brackets(browser_.directories[row]);
-    if (directory.front() == '.') return false;  // "[..]" and hidden directories are not copied
+    // "[..]" and hidden directories are not copied.
+    if (directory == "..")
+        return refuse_copy(ctx_, "The parent directory is not copied. Choose a directory inside this one.");
+    if (directory.front() == '.')
+        return refuse_copy(ctx_, "Hidden directories are not copied: \"" + shown_pc_name(directory) + "\".");
     ctx_.host.busy_tick();
     // The name is escaped, so wildcard characters in a directory name match only that directory.
     copier_(ctx_, exact_name_pattern(directory));
